When a cursor rebuilds its range and filter condition and the filter is refused, for example because it names a field the table does not have, the rebuild throws halfway. The fields that the new range holds to one value are already recorded, while the condition in force is still the previous one. A caller that catches the error and moves on can then skip rows or get them out of index order. A refused range or filter should still raise the same error, but leave the cursor with a condition and key that agree, and no leftover bound values.

RebuildBase derives three members from the range and the filter: baseCondition_, baseParams_ and pinnedParts_. They only make sense together, because pinnedParts_ counts the leading index fields that the condition holds to one value, and a key comparison for a row inside the range leaves those fields out. Today pinnedParts_ is set as soon as the two range ends turn out equal, but baseCondition_ and baseParams_ are assigned in the last statements of the function. FilterSql runs between those two points, and it can throw.

FilterSql throws because FilterToSql raises a StoreError for an unknown field, and because a filter value may not convert to its column's type. When that happens, pinnedParts_ describes the new range and baseCondition_ still describes the old one. The error itself is right and reaches the caller. The damage is in what the cursor keeps afterwards, and it only shows on the next move, far from the call that failed.

Take an index on CUSTOMER and DAY, a cursor without a range, and a filter that is switched on and names a missing field. A range from 7 to 7 on CUSTOMER sets pinnedParts_ to 1, then FilterSql throws and baseCondition_ stays empty. If the cursor stands on customer 3, day 20, the next forward read leaves CUSTOMER out and compares only the day and the row id. Customer 1 with day 25 then counts as a later row, and customer 4 with day 10 does not. With the count held in a local variable until the end, pinnedParts_ is 0 after the same failure, the whole key is compared, and customer 4 comes after customer 3 as it should.

The obvious alternative is to leave all members untouched until the end, including the two resets at the top of RebuildBase. I decide against that. RebuildBase probably also runs after the cursor has switched to another index, and then an old pinnedParts_ would refer to fields of the previous index, while seekSql_ would hold statements made for it. Zero is the one count that is correct under any condition and any index, since it only means that no field is left out of the comparison. So the clearing of seekSql_ and the reset to 0 stay at the top, and the new count is published together with the condition and its values.

I also considered catching the exception in RebuildBase and restoring the members there. That needs copies of the old state and a rethrow, and it would still have to deal with a changed index. Building everything in locals and assigning at the end needs no handler, and the original StoreError passes through unchanged. The three assignments at the end are moves and a plain integer copy, so nothing can fail between them.

FilterSql has a smaller form of the same problem. It appends straight to the caller's params, so a filter such as A = 1 AND MISSING = 2 can leave the value 1 behind when the second condition is refused, with no SQL text to go with it. The existing resize(before) only covers the case where AppendCursorFilterParams returns false, not the case where something throws. If the values go into a local list that is appended once the text is ready, both cases are covered. RebuildBase passes a list of its own, so this does not alter what a cursor does today; it makes the function safe for a caller that keeps its list.

On success nothing differs. The conditions are joined in the same order, the range values still precede the filter values, and the text kept by the layout is found under the same key. If the builder passed to Text throws, Text stores nothing, so a refused filter leaves no kept text either. The fallback to FilterToSql has to start from an empty list, which is why the local values are cleared before it.

A test should open a cursor on a two-field index, switch on a filter with an unknown field, and set a range with equal ends, expecting a StoreError each time. It should then walk the table with Next and check that every row comes once and in index order. A second check should correct the filter, set the same range again, and expect only the rows inside both.

@@ -72,6 +72,10 @@
 } // namespace
 
 QString Cursor::FilterSql(Params& params) const {
+    // The values are gathered apart and handed over with the text they belong
+    // to: a field or a value that the table refuses throws from here and
+    // leaves params as they were.
+    Params values;
     if (layout_) {
         // A list opens with the same filter again and again: its text is
         // made once for the layout, its values bound afresh.
@@ -79,23 +83,31 @@
         shape.reserve(64);
         shape += QLatin1String("filter\n");
         if (AppendCursorFilterShape(filter_, shape)) {
-            const qsizetype before = params.size();
             bool fresh = false;
             const QString& sql = layout_->Text(shape, [&] {
                 fresh = true;
-                return FilterToSql(filter_, *def_, connection_->dialect(), params);
+                return FilterToSql(filter_, *def_, connection_->dialect(), values);
             });
-            if (fresh || AppendCursorFilterParams(filter_, *layout_, params))
+            if (fresh || AppendCursorFilterParams(filter_, *layout_, values)) {
+                params << values;
                 return sql;
-            params.resize(before);
-        }
-    }
-    return FilterToSql(filter_, *def_, connection_->dialect(), params);
+            }
+            values.clear();
+        }
+    }
+    const QString sql = FilterToSql(filter_, *def_, connection_->dialect(), values);
+    params << values;
+    return sql;
 }
 
 void Cursor::RebuildBase() {
+    // A value or a field that the table refuses throws from here, and the
+    // cursor then keeps the condition it had. Until the new one is whole no
+    // field counts as pinned: comparing the whole key is right under any
+    // condition and any index.
     seekSql_.clear();
     pinnedParts_ = 0;
+    size_t pinned = 0;
     QStringList conditions;
     Params params;
     if (rangeActive_) {
@@ -111,7 +123,7 @@
         auto [startParts, startValues] = prefix(rangeStart_);
         auto [endParts, endValues] = prefix(rangeEnd_);
         if (startValues == endValues && startParts.size() == endParts.size()) {
-            pinnedParts_ = startParts.size();
+            pinned = startParts.size();
             // Plain equality uses the index on every engine; only a null
             // needs IS NULL.
             for (size_t i = 0; i < startParts.size(); ++i) {
@@ -131,10 +143,14 @@
     }
     if (filtered_ && !filter_.IsEmpty())
         conditions << FilterSql(params);
-    baseCondition_ = conditions.isEmpty()
-                         ? QString()
-                         : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
-    baseParams_ = params;
+    QString condition = conditions.isEmpty()
+                            ? QString()
+                            : QLatin1Char('(') + conditions.join(QStringLiteral(") AND (")) + QLatin1Char(')');
+    // Everything that can fail is done: the condition, its values and the
+    // fields it pins change together.
+    baseCondition_ = std::move(condition);
+    baseParams_ = std::move(params);
+    pinnedParts_ = pinned;
 }
 
 namespace {
